The index tick benchmark reports one figure for all four indexes together. When the indexed/plain ratio is high, nothing tells us which of the four is expensive, although they sit on three different tables.

Please add a `--each` option that also times a shop keeping just one index, for each index in turn, and reports that tick and its ratio to the plain tick. The flag should work before or after PRODUCTS, or without it. The verification at the end must cover these shops too. Without the flag, the measurements and the report stay as they are.

The benchmark compares two shops. One keeps no indexes and the other keeps all of `kIndexes`, and `Run` prints the best tick of each and the quotient of the two. That quotient shows that index upkeep costs something, but not where the cost comes from. The four files cover the products by code and by name, the sales and the numbering counter, and a single ratio cannot separate them.

The cause is that the choice of indexes is all or nothing at every step. `Shop` takes a `bool indexed`, `AddIndexes` walks the whole of `kIndexes`, and `VerifyAll` walks the same array again. No caller can ask for a shop with only `vendnota.ntx`. So the first thing to change is what a shop is told: a list of indexes instead of a yes or no. An empty list then means the plain shop, and the full list means the present indexed shop.

The configuration file is the part that is easiest to get wrong. `AddIndexes` writes `veltrix.ini` as one fixed text that names all four index files. If I shortened only the creation loop, a shop with one index would still have an ini naming three files that nobody created. The text therefore has to come from the same list that drives the creation. I also leave the plain shop without any `veltrix.ini`, as it is now, by calling `AddIndexes` only when the list is not empty.

The present text puts both product indexes on one line, separated by a comma. I want to keep that form, because I do not know whether the bridge accepts two lines for the same table. A `std::map` from table name to the joined file names gives one line per table, whatever the order of the list. It also sorts the tables by name, so for the full list the output is `kq000006.dat = prodcod.ntx, prodnome.ntx`, then the line for `kq000009.dat`, then the one for `kq000022.dat`. That is the text written today, since `LegacyFileName` spells those three tables in the same way.

For the list holding only `vendnota.ntx`, the new code writes the single line `kq000009.dat = vendnota.ntx`, and the products and numbering tables are not mentioned. A table without a line should simply have no indexes kept, as happens for every table in the plain shop. That is probably how the bridge reads the file, but it is worth confirming with a first run of the option.

I considered deriving the individual costs by leaving one index out at a time and subtracting from the full figure. That needs just as many shops, and the reader then has to interpret a small difference between two noisy numbers. One index alone against the plain shop uses the ratio the report already has. These ratios need not add up to the combined one, because some work, such as the repair list of a table, is probably shared by the indexes of that table. I say in the header comment that they need not add up, so that nobody treats the gap as an error.

The extra shops have to be timed under the same conditions as the other two. I run their ticks inside the existing loop, after the plain and indexed ticks of the same run and with the same first sale number. A slow phase of the machine then affects every shop and not just one, and each figure stays the best of five runs, as the header states. Timing them in a separate loop afterwards would be simpler to write, but it would compare them with a plain tick measured at another moment.

A `Shop` owns its user interface and a `TForm1` that is built with a reference to that interface, so it must not move in memory. The additional shops therefore live behind `std::unique_ptr` in a vector, with a parallel vector of best times that starts at the same `1e30` as the other two. When the option is off both vectors are empty, so the loops over them do nothing and no additional database is created.

Verification has to follow the same list. `VerifyAll` now receives the indexes that the shop really has, because checking all of `kIndexes` in a shop with one index would report missing files as faults. `Run` checks the full shop first and then the single ones until a fault appears. The same file name exists in two shops, so a fault from a single shop is prefixed with `alone, `. The final line and the exit status then cover every indexed shop that took part in the run.

The command line needs some care. Today `main` passes `argv[1]` straight to `std::atoi`, so `--each` as the first argument would read as 0 and be raised to the floor of `kSales * kItems` products, and as the second argument it would be ignored. With the new parsing, `5000 --each` and `--each 5000` both give 5000 products with the single shops, and `--each` alone gives the default of 10000. The first argument that is not the flag is the count, and further ones are still ignored, so a command such as `5000` behaves as it does now.

The report gets one line per index, placed after the ratio and before the verification result. Its label is `only ` followed by the file name padded to 20 characters, which brings the value to the same column as the other figures. Without the option, the report has the same lines in the same order, so any script that reads it is not affected.

A check of this change should pin down three things. The default run prints no `only` lines. A run with a small product count and `--each` prints four of them, ends with `clean` and exits with 0. The generated `veltrix.ini` of the full shop matches the old fixed text byte for byte, because a difference there would silently change what the long-standing ratio measures. The times themselves are not something to assert.

@@ -1,7 +1,7 @@
 // One cycle tick keeping the legacy programs' indexes current, against the
 // same tick without them.
 //
-//   index_tick_bench [PRODUCTS]     (default 10000)
+//   index_tick_bench [PRODUCTS] [--each]     (default 10000)
 //
 // Two shops, identical but for their veltrix.ini: the second names the
 // indexes a legacy shop keeps (products by code and by name, sales by order
@@ -13,11 +13,18 @@
 // its close, and the index files flushed. The ratio indexed/plain is the
 // indexes' cost. Each figure is the best of five runs, alternating; the
 // indexes are verified at the end.
+//
+// With --each, one more shop per index takes part in every run, keeping that
+// index and no other, and the report adds its tick and the ratio to the
+// plain one. These ratios show which index is dear; they need not add up to
+// the ratio of all of them together.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,17 +92,23 @@
   table.Close();
 }
 
-void AddIndexes(const std::string& directory) {
-  for (const Index& i : kIndexes) {
+// Creates `indexes` and names them in the shop's veltrix.ini, one line per
+// table.
+void AddIndexes(const std::string& directory, const std::vector<Index>& indexes) {
+  std::map<std::string, std::string> lines;
+  for (const Index& i : indexes) {
+    const std::string name = veltrix::LegacyFileName(i.table);
     qxdbf::TQxDBFNTX table;
-    OpenExclusive(table, directory + "/" + veltrix::LegacyFileName(i.table));
+    OpenExclusive(table, directory + "/" + name);
     qxntx::TQxNTXIndex& index = qxntx::Indexes(table).Add(directory + "/" + i.file);
     index.SetKeyExpresion(i.key);
     index.CreateIndex(false, 65536);
     table.Close();
-  }
-  std::ofstream(directory + "/veltrix.ini") << "kq000006.dat = prodcod.ntx, prodnome.ntx\n"
-                                               "kq000009.dat = vendnota.ntx\nkq000022.dat = numped.ntx\n";
+    std::string& files = lines[name];
+    files += (files.empty() ? "" : ", ") + std::string(i.file);
+  }
+  std::ofstream ini(directory + "/veltrix.ini");
+  for (const auto& [name, files] : lines) ini << name << " = " << files << "\n";
 }
 
 void SeedSales(const std::string& path, int first_nota, int products) {
@@ -115,10 +128,11 @@
 }
 
 struct Shop {
-  Shop(const std::string& base, int products, bool indexed)
+  // A shop keeping `indexes`; without any it has no veltrix.ini either.
+  Shop(const std::string& base, int products, const std::vector<Index>& indexes)
       : legacy(base + "/legacy"), database(base + "/pos.fdb"), form(ui, {legacy, database}) {
     FillLegacy(legacy, products);
-    if (indexed) AddIndexes(legacy);
+    if (!indexes.empty()) AddIndexes(legacy, indexes);
     CreatePosDatabase(database, VELTRIX_SCHEMA_PATH);
     form.FormCreate();
   }
@@ -137,9 +151,10 @@
   veltrix::TForm1 form;
 };
 
-// Every index of the indexed shop verified; the first fault, empty when none.
-std::string VerifyAll(const std::string& directory) {
-  for (const Index& i : kIndexes) {
+// Every one of `indexes`, those of the shop at `directory`, verified; the
+// first fault, empty when none.
+std::string VerifyAll(const std::string& directory, const std::vector<Index>& indexes) {
+  for (const Index& i : indexes) {
     qxdbf::TQxDBFNTX table;
     OpenExclusive(table, directory + "/" + veltrix::LegacyFileName(i.table));
     qxntx::TQxNTXIndex& index = qxntx::Indexes(table).Add(directory + "/" + i.file);
@@ -154,21 +169,39 @@
   return "";
 }
 
-int Run(int products) {
+// `each` adds the shops that keep a single index.
+int Run(int products, bool each) {
+  const std::vector<Index> all(std::begin(kIndexes), std::end(kIndexes));
   qxdbf_bench::ScratchDir scratch;
-  Shop plain(scratch.File("plain"), products, false);
-  Shop indexed(scratch.File("indexed"), products, true);
+  Shop plain(scratch.File("plain"), products, {});
+  Shop indexed(scratch.File("indexed"), products, all);
+  // singles[i] keeps all[i] alone; empty without `each`.
+  std::vector<std::unique_ptr<Shop>> singles;
+  if (each) {
+    for (const Index& i : all)
+      singles.push_back(
+          std::make_unique<Shop>(scratch.File("only_" + std::string(i.file)), products, std::vector<Index>{i}));
+  }
   double best_plain = 1e30, best_indexed = 1e30;
+  std::vector<double> best_single(singles.size(), 1e30);
   for (int run = 0; run < kRuns; ++run) {
     best_plain = std::min(best_plain, plain.Tick(1 + run * kSales, products));
     best_indexed = std::min(best_indexed, indexed.Tick(1 + run * kSales, products));
-  }
-  const std::string fault = VerifyAll(indexed.legacy);
+    for (size_t i = 0; i < singles.size(); ++i)
+      best_single[i] = std::min(best_single[i], singles[i]->Tick(1 + run * kSales, products));
+  }
+  std::string fault = VerifyAll(indexed.legacy, all);
+  for (size_t i = 0; i < singles.size() && fault.empty(); ++i) {
+    fault = VerifyAll(singles[i]->legacy, std::vector<Index>{all[i]});
+    if (!fault.empty()) fault = "alone, " + fault;
+  }
   std::printf("products                 %d\n", products);
   std::printf("sales per tick           %d (%d items)\n", kSales, kSales * kItems);
   std::printf("tick without indexes     %.4f s\n", best_plain);
   std::printf("tick with 4 indexes      %.4f s\n", best_indexed);
   std::printf("ratio indexed/plain      %.2f\n", best_indexed / best_plain);
+  for (size_t i = 0; i < singles.size(); ++i)
+    std::printf("only %-20s%.4f s (ratio %.2f)\n", all[i].file, best_single[i], best_single[i] / best_plain);
   std::printf("indexes verified         %s\n", fault.empty() ? "clean" : fault.c_str());
   return fault.empty() ? 0 : 1;
 }
@@ -177,7 +210,16 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? std::max(kSales * kItems, std::atoi(argv[1])) : kDefaultProducts);
+    // The first argument that is not the flag is the product count.
+    const char* count = nullptr;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--each")
+        each = true;
+      else if (!count)
+        count = argv[i];
+    }
+    return Run(count ? std::max(kSales * kItems, std::atoi(count)) : kDefaultProducts, each);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "index_tick_bench: %s\n", e.what());
     return 1;
